The tests for global and persistent variables leave gaps. Two of the checks that a fresh variable holds [] look at one descriptor word only, so an empty value of another kind would pass. Assigning through an old binding after a function has cleared the global, isdefined, inc and a reading reference are not tested on bound slots, although such a slot holds a binding record and not a value. Please check fresh variables fully, and cover these operations on a bound global, including after a clear from a function. No existing check may be lost.

A slot bound by `global` or `persistent` does not hold the heap index of its value. It holds the index of a binding record, and the value index sits in the code word of a function-table entry. Every operation on a slot therefore has to take one more step when the slot is bound. An operation that forgets this step still works on ordinary variables, so tests on ordinary variables cannot notice the mistake.

The `IsDefined` test finishes with a plain slot that has been assigned 0, and `IncrementAndDecrement` starts with a plain slot holding 1 and 2.5. Neither says anything about a bound slot. The same holds for `ReferenceWordsAndResolution`, whose reference designates the block that the slot itself names. These are the operations I want to run through a binding.

The second weakness is in the checks for a fresh variable. The first check in the shared global test reads all three descriptor words and expects 0 in each. The check for the global that is declared again after a clear, and the check for the other function's persistent `p`, read only word 1, which is the number of data words.

A concrete value shows the difference. An empty list has the descriptor 4, 0, 0, because `kFlagList` is 4 and there are no data words. Under the present lines the two short checks see 0 in word 1 and pass, although the variable holds a list and not []. With all three words compared, word 0 is 4 where 0 is expected, and the check fails as it should. The correct descriptor 0, 0, 0 passes in both forms.

I could write the two missing comparisons into each place, but then the same five statements would stand there three times. A fixture helper, `expectEmpty`, fetches the variable, compares the three words and pops the value again. The first check moves into it unchanged in meaning, and the other two become stricter by using it. The helper returns early if `getVariable` fails, so it never inspects or pops a value that was not pushed.

The new cases share some setup, which I also put into the fixture. `bindBaseGlobal` creates the entry, names slot 1 of the base frame and binds it, then returns the entry index for tests that look at the entry. It has to use EXPECT for the declaration, because it returns a value. `clearFromFunction` enters a frame with one variable, binds it, clears it and leaves, so the base frame keeps a binding to an entry without a value.

That last state is the interesting one. The slot word is still a valid heap index, because the binding record still exists, while the entry's code word is -1. Code that decides whether a variable is set by looking only at the slot would say yes. For this reason I use the clear from a function in each of the new tests and do not stop at the simple case where the global has a value.

For assignment, I remember the slot word right after binding and then store 5 and 6. The slot word must be the same afterwards and must still name a binding record, while the block named by the entry has 2 in its data word count. Reading the value back in the same frame would not be enough, because a store that replaced the binding by an ordinary block would also read back correctly there. After the clear, a store of 9 through the old binding must reach the entry again, and a new frame that declares the global must read 9.

For `isVariableDefined`, a freshly declared global is defined, since [] is a value. After the clear from a function it must not be defined, although the slot word is still greater than 0, and the test states both facts next to each other. Assigning 0 makes it defined again. I read the answer through a small helper, `isDefined`, which starts its result byte at 9 and requires at most 1 afterwards, so a byte that `popBoolean` never wrote is reported and is not silently taken as false.

For `increment`, the global holds 1 and 2, and a function frame increments it by 1.0 through a slot of its own. The base frame must then read 2 and 3. No present line makes this statement, so an increment that changed a private copy would go unnoticed. After the clear, incrementing through the old binding must give `kErrUndefVar`, and the slot must still be bound.

For a reading reference, the header says that the slot-location word leads to the code word of a global's entry, and that the block word is the index of the variable's block. I compare the block word with the entry's code word, turn the location back into an address with `slotLocationTarget`, and compare that with the address of the code word. `referencedRecord` must give the value's record, and `resolveTopReference` must produce 6 and 7. After the clear, the same request must fail with `kErrUndefVar` and leave the descriptor stack at `kBaseFrameWords`.

I do not compare the location with a fixed number, as the test for the plain slot can do with `kFrameHeaderWords + 1`. For an entry the offset depends on where the engine places code memory relative to the descriptor stack. The conversion back to an address says what matters and does not tie the test to the layout of the block.

I considered running the existing tests twice, once with a plain slot and once with a bound one. That would mix two setups in tests that look directly at slot words, and their expectations differ in exactly those places. Separate tests placed beside their plain counterparts are easier to read, and a failing name says at once that the binding is at fault.

All the expectations follow from what `engine/variables.h` promises: every access through a bound slot uses the value word of the entry, and a fresh variable gets []. No engine code needs to change for this. One point still has to be checked when the tests run, namely that an assignment through a binding whose entry has been cleared behaves like one to an unset variable. The promise about the value word makes that the only sensible reading, and it is probably what the engine does.

@@ -125,6 +125,41 @@
     // The raw slot word: the heap index of the variable's block, or -1 when it is unset. For a
     // declared global it leads to a binding record instead of the value.
     int64_t slotWord(int64_t slot) { return *localSlotWord(ctx, slot); }
+
+    // Checks that the variable holds []. All three descriptor words count: an empty list, for
+    // example, differs from [] in its flags only.
+    void expectEmpty(int64_t slot) {
+        ASSERT_EQ(getVariable(ctx, slot), 0);
+        const Word* d = descriptorAt(ctx, 0);
+        EXPECT_EQ(d[0], 0);
+        EXPECT_EQ(d[1], 0);
+        EXPECT_EQ(d[2], 0);
+        popValue(ctx);
+    }
+    bool isDefined(int64_t slot) {
+        // Starts at 9 so that a byte which was never written is noticed.
+        uint8_t truth = 9;
+        EXPECT_EQ(isVariableDefined(ctx, slot), 0);
+        EXPECT_EQ(popBoolean(ctx, &truth), 0);
+        EXPECT_LE(truth, 1);
+        return truth == 1;
+    }
+    // Creates a global, names slot 1 of the base frame after it and binds the slot. Returns the
+    // index of the global's entry.
+    int64_t bindBaseGlobal(const char* name) {
+        const int64_t entry = variableEntry(name, kOwnerGlobal);
+        baseVariables({name});
+        EXPECT_EQ(declareGlobal(ctx, 1, kOwnerGlobal), 0);
+        return entry;
+    }
+    // Clears a global from a function frame. Bindings in other frames stay, but lead to an entry
+    // without a value.
+    void clearFromFunction(const char* name) {
+        const int64_t frame = enter({name});
+        ASSERT_EQ(declareGlobal(ctx, 0, kOwnerGlobal), 0);
+        clearVariable(ctx, 0);
+        leave(frame);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -304,11 +339,7 @@
     baseVariables({"g"});
     ASSERT_EQ(declareGlobal(ctx, 1, kOwnerGlobal), 0);
     // A fresh global holds [].
-    ASSERT_EQ(getVariable(ctx, 1), 0);
-    EXPECT_EQ(descriptorAt(ctx, 0)[0], 0);
-    EXPECT_EQ(descriptorAt(ctx, 0)[1], 0);
-    EXPECT_EQ(descriptorAt(ctx, 0)[2], 0);
-    popValue(ctx);
+    expectEmpty(1);
     assign(1, {5});
 
     const int64_t frame = enter({"r", "g"});
@@ -336,10 +367,27 @@
     // The next binding starts empty again.
     const int64_t frame3 = enter({"g"});
     ASSERT_EQ(declareGlobal(ctx, 0, kOwnerGlobal), 0);
-    ASSERT_EQ(getVariable(ctx, 0), 0);
-    EXPECT_EQ(descriptorAt(ctx, 0)[1], 0);
-    popValue(ctx);
+    expectEmpty(0);
     leave(frame3);
+}
+
+TEST_F(VariablesTest, AssignmentThroughABindingGoesToTheEntry) {
+    const int64_t entry = bindBaseGlobal("g");
+    const int64_t binding = slotWord(1);
+    assign(1, {5, 6});
+    // The slot keeps its binding record; the value is found through the entry.
+    EXPECT_EQ(slotWord(1), binding);
+    EXPECT_TRUE(isBindingRecord(ctx, binding));
+    EXPECT_EQ(ctx->heapBase[functionEntries(ctx)[entry].code + 1], 2);
+    // A binding outlives a clear from elsewhere, and a store through it is shared again.
+    clearFromFunction("g");
+    EXPECT_EQ(functionEntries(ctx)[entry].code, -1);
+    assign(1, {9});
+    EXPECT_EQ(slotWord(1), binding);
+    const int64_t frame = enter({"g"});
+    ASSERT_EQ(declareGlobal(ctx, 0, kOwnerGlobal), 0);
+    EXPECT_EQ(read(0), (std::vector<double>{9}));
+    leave(frame);
 }
 
 TEST_F(VariablesTest, LeavingAFrameKeepsTheGlobalValue) {
@@ -369,9 +417,7 @@
     leave(frame);
     const int64_t frame2 = enter({"p"});
     ASSERT_EQ(declareGlobal(ctx, 0, 8), 0);
-    ASSERT_EQ(getVariable(ctx, 0), 0);
-    EXPECT_EQ(descriptorAt(ctx, 0)[1], 0);  // the other function's p is []
-    popValue(ctx);
+    expectEmpty(0);  // the other function's p is []
     leave(frame2);
     const int64_t frame3 = enter({"p"});
     ASSERT_EQ(declareGlobal(ctx, 0, 7), 0);
@@ -406,6 +452,30 @@
     ASSERT_EQ(isVariableDefined(ctx, 1), 0);
     ASSERT_EQ(popBoolean(ctx, &truth), 0);
     EXPECT_EQ(truth, 1);
+}
+
+TEST_F(VariablesTest, IsDefinedLooksThroughABinding) {
+    bindBaseGlobal("g");
+    EXPECT_TRUE(isDefined(1));  // [] is a value
+    clearFromFunction("g");
+    // The slot still leads to its binding record, which does not count as a value.
+    EXPECT_GT(slotWord(1), 0);
+    EXPECT_FALSE(isDefined(1));
+    assign(1, {0});
+    EXPECT_TRUE(isDefined(1));
+}
+
+TEST_F(VariablesTest, IncrementThroughABindingChangesTheSharedValue) {
+    bindBaseGlobal("g");
+    assign(1, {1, 2});
+    const int64_t frame = enter({"g"});
+    ASSERT_EQ(declareGlobal(ctx, 0, kOwnerGlobal), 0);
+    ASSERT_EQ(increment(ctx, 0, 1.0), 0);
+    leave(frame);
+    EXPECT_EQ(read(1), (std::vector<double>{2, 3}));
+    clearFromFunction("g");
+    EXPECT_EQ(increment(ctx, 1, 1.0), kErrUndefVar);
+    EXPECT_TRUE(isBindingRecord(ctx, slotWord(1)));
 }
 
 TEST_F(VariablesTest, IncrementAndDecrement) {
@@ -473,6 +543,26 @@
     EXPECT_EQ(doubles(0), (std::vector<double>{3}));
 }
 
+TEST_F(VariablesTest, ReadingReferenceToAGlobalDesignatesItsEntry) {
+    const int64_t entry = bindBaseGlobal("g");
+    assign(1, {6, 7});
+    ASSERT_EQ(pushVariableReference(ctx, 1, 0), 0);
+    const Word* r = valueData(ctx, 0);
+    Word* code = &functionEntries(ctx)[entry].code;
+    // Both words pass over the binding record: the location is that of the entry's code word, and
+    // the block is the value's.
+    EXPECT_EQ(slotLocationTarget(ctx, r[kRefSlotLocation]), code);
+    EXPECT_EQ(r[kRefBlock], *code);
+    EXPECT_EQ(referencedRecord(ctx, 0), ctx->heapBase + *code);
+    ASSERT_EQ(resolveTopReference(ctx), 0);
+    EXPECT_EQ(doubles(0), (std::vector<double>{6, 7}));
+    popValue(ctx);
+    // Without a value in the entry there is nothing to read, bound or not.
+    clearFromFunction("g");
+    EXPECT_EQ(pushVariableReference(ctx, 1, 0), kErrUndefVar);
+    EXPECT_EQ(ctx->descriptorTop, kBaseFrameWords);
+}
+
 TEST_F(VariablesTest, WritingReferenceCreatesAPlaceholder) {
     baseVariables({"x"});
     // With the last argument 1 the reference is meant for writing, so an unset variable is no
